A PDF that replaces an old file should keep that file's place and access. Today every PDF we write ends up readable only by the user who printed it, even when it replaces a file that a whole group could open. If the chosen path is a symbolic link to an existing file, the link is replaced and the real file keeps its old contents.

A new PDF should get the usual permissions for new files. A replaced one should keep its permissions, and its group where the user may set it. An existing linked file should be updated through its link, with write errors naming that file where useful, and a link to a data file must be refused. A failed print must still leave everything as it was.

The PDF is drawn into a file beside the target and then renamed over it, so whatever the partial file is, the finished PDF becomes. `besideFile` makes that partial file with `QTemporaryFile`, which creates files with mode 0600. Neither `completeAndSynced` nor `writePdfFile` changes the mode afterwards, and `QPdfWriter` probably just truncates the file it is given, so the private mode survives the rename. That suits scratch data, but not a report in a folder that several people read.

The rename also explains the symbolic link problem. `pdfTarget` uses `std::filesystem::status`, which follows links, so a link to an existing PDF counts as `Existing` and is accepted when `overwrite` is set. `renameOver` then receives the link's own path, and a rename replaces the link instead of the file behind it. The print reports success, yet the real file still holds the old report and the link is gone.

For new files I want the kernel to apply the umask. The alternative is to keep `QTemporaryFile` and call `fchmod` with 0666 reduced by the umask, but the umask can only be read portably by setting it and setting it back. That affects the whole process for a moment, which is wrong if a report is drawn on a worker thread. Opening the partial file with `O_CREAT | O_EXCL` and mode 0666 avoids this. `runtime::besideName` already supplies names meant to be unique, and a bounded retry on `EEXIST` covers a file left behind by a dead process whose pid is used again. I keep the leading dot so that the partial file stays hidden.

When a file is being replaced, the partial file starts at 0600 instead, so the unfinished report is never open to more people than the old one was. The old mode can only be applied after drawing: if the old file is 0444, setting that first would stop the PDF writer from opening its own output. `completeAndSynced` is the right moment, because it already holds an open descriptor once the drawing is done, and an `fchmod` on that descriptor still works for a read-only mode. Doing it before `syncFile` means that the sync covers the permissions as well.

The group has to come along, since 0660 means little if the file moves to the printing user's own group. `fchown` fails when the user is not a member of the old group, and then the group bits would apply to a different group. In that case I limit them to what everyone has: 0660 becomes 0600, while 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604, which shuts out the new group although all others may read. I do not fail the print over any of this, because the PDF is whole and some file systems do not support these calls. If `fchmod` fails, the replacement keeps its 0600, which is today's result.

For links, a small helper returns the canonical path only when `path` itself is a symbolic link that resolves, and `path` unchanged otherwise. Canonicalising every path would be simpler, but it would turn a relative path into an absolute one in error texts for ordinary files. The partial file must sit beside the real file, because a rename cannot cross file systems and the link may lead to another one. A dangling link still counts as `Free` and is replaced itself, as it is now.

Following links makes the data file check more important. `isDataFile` also recognises a journal, possibly by its name, and a link called `out.pdf` would hide that name. Until now only the link would have been lost, but afterwards it would be the journal. `pdfTarget` therefore has to ask about both the given path and the file behind it. I put this there and not in `writePdfFile`, because the command line and the print window call `pdfTarget` themselves and should get the same answer. Refusals keep naming the path the user typed, while the folder message and rename errors name the real file.

Two examples with umask 022. A new `/srv/out/order.pdf` ends at 0600 today and at 0644 afterwards. If `/home/a/latest.pdf` links to `/srv/out/order.pdf` with mode 0664, printing to the link today leaves a separate 0600 file in `/home/a` and the old report in `/srv/out`. Afterwards the link still stands, and `/srv/out/order.pdf` holds the new report with mode 0664.

Tests should pin down the mode of a new file under a known umask, the kept mode of a replaced file including 0444, and a link that still is a link after its target has changed. A failing drawing through a link should leave the target's bytes and mode alone and no partial file in its folder. A link to a data file or its journal should give `PdfTarget::DataFile`. The `fchown` fallback depends on the groups of the user running the tests, so it probably needs a check by hand.

@@ -6,29 +6,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
-#include <QTemporaryFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace reports {
 namespace {
 
+// The file a PDF at `path` takes the place of: the one a symbolic link leads to, else `path`.
+std::string replacedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Gives `fd` the group and permissions of the file it replaces, as far as the system allows.
+// When the group cannot be kept, the new one gets no more than everyone has.
+void takeAccess(int fd, const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & 0777;
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode &= (~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
 // A PDF file written to its end: the writer reports no write errors, so a full disk
-// shows only as a file without its closing "%%EOF". Synced before it is renamed.
-bool completeAndSynced(const QString& path) {
+// shows only as a file without its closing "%%EOF". Synced before it is renamed, with
+// the access of the file it replaces (null for a new file).
+bool completeAndSynced(const QString& path, const struct stat* replaced) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || file.size() < 8) return false;
     file.seek(file.size() - 8);
-    return file.readAll().contains("%%EOF") && runtime::syncFile(file.handle(), "pdf sync");
+    if (!file.readAll().contains("%%EOF")) return false;
+    if (replaced) takeAccess(file.handle(), *replaced);
+    return runtime::syncFile(file.handle(), "pdf sync");
 }
 
-// An empty file of a unique name beside `path`, for the PDF to be drawn into.
-QString besideFile(const std::string& path) {
+// An empty file of a unique name beside `path`, for the PDF to be drawn into. A new PDF has
+// the usual permissions; one that `replaces` a file is private until it takes over that file's.
+QString besideFile(const std::string& path, bool replaces) {
     const QFileInfo target(QString::fromStdString(path));
-    QTemporaryFile file(target.absolutePath() + "/." + target.fileName() + ".XXXXXX.part");
-    file.setAutoRemove(false);
-    return file.open() ? file.fileName() : QString();
+    const std::string hidden = (target.absolutePath() + "/." + target.fileName()).toStdString();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string partial = runtime::besideName(hidden, "part");
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              replaces ? 0600 : 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return QString::fromStdString(partial);
+        }
+        if (errno != EEXIST && errno != EINTR) break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,7 +70,9 @@
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) return PdfTarget::Free;
     if (std::filesystem::is_directory(status)) return PdfTarget::Folder;
-    return store::isDataFile(path) ? PdfTarget::DataFile : PdfTarget::Existing;
+    // A link may hide the name of a journal, so the file behind it is asked about too.
+    const bool data = store::isDataFile(path) || store::isDataFile(replacedFile(path));
+    return data ? PdfTarget::DataFile : PdfTarget::Existing;
 }
 
 std::string pdfRefusal(const std::string& path, PdfTarget target, bool overwrite) {
@@ -58,16 +92,22 @@
 ReportOutcome writePdfFile(const std::string& path, bool overwrite, const PdfDrawing& draw) {
     if (std::string refused = pdfRefusal(path, pdfTarget(path), overwrite); !refused.empty())
         return {refused};
-    const QString partial = besideFile(path);
-    if (partial.isEmpty()) return {"Cannot write " + path + ": its folder cannot be written to"};
+    const std::string destination = replacedFile(path);
+    struct stat old {};
+    const bool replaces = ::stat(destination.c_str(), &old) == 0;
+    const QString partial = besideFile(destination, replaces);
+    if (partial.isEmpty())
+        return {"Cannot write " + destination + ": its folder cannot be written to"};
     // Removed however the drawing ends, also when a message that ends the program stops it.
     const std::unique_ptr<const QString, void (*)(const QString*)> removed(
         &partial, [](const QString* file) { QFile::remove(*file); });
     ReportOutcome outcome = draw(partial.toStdString());
-    if (outcome.error.empty() && !outcome.cancelled && !completeAndSynced(partial))
+    if (outcome.error.empty() && !outcome.cancelled &&
+        !completeAndSynced(partial, replaces ? &old : nullptr))
         outcome.error = "Cannot write " + path + ": the file could not be written to its end";
     if (outcome.error.empty() && !outcome.cancelled) {
-        const std::string renamed = runtime::renameOver(partial.toStdString(), path, "pdf rename");
+        const std::string renamed =
+            runtime::renameOver(partial.toStdString(), destination, "pdf rename");
         if (renamed.empty()) return outcome;
         outcome.error = "Cannot write " + renamed;
     }
